The link manager fuzz target loads one configuration into a fresh manager and stops, so it never covers loading a changed configuration over links and groups that already exist. Let one input carry several sets of the three NUL-separated texts, loaded in turn into the same manager and checked after each load. Keep the number of loads small. Inputs with at most two NUL bytes must keep their meaning.

The checks also need tightening. A group that reports one of its own links as not a member passes today, and table entries outside any group are not compared with their device names.

The target takes its input apart at the first two NUL bytes, builds one `PlatformConfig`, configures one `Loader`, calls `loadPorts()` once and checks the result. Every run therefore starts from an empty link table and an empty group list. The running agent is different: the feature has `reload`, `platformUpdated` and `updateConfig` hooks, and a manager that already holds links probably goes through `loadPorts()` again when its configuration changes. The `enterLink` declaration even says that an existing link of the same name stays and the new one is dropped, which matters much more once an earlier load has filled the table.

The second weakness is in `check()`. The priority test aborts only when `group.getPriority(link)` is greater than `i`. `getPriority` is documented to return -1 for a link that is not a member. For a group whose only link is `eth1`, at index 0, a wrong answer of -1 gives `-1 > 0`, which is false, so the run passes. With the new condition, `priority < 0` is true and the run aborts. I also require `group.links[priority]` to be the link itself, so a position that is too low but belongs to another link is caught as well.

I keep the upper bound of `i` instead of demanding equality. If a group lists the same link twice, the read-out at the second entry is legitimately the first position, and an equality test would abort there. The three conditions together say that the answer is a position of this link at or before the current one. Because the range tests come first in the expression, the index into `group.links` is always valid when it is used.

For the link table, the present code looks up only links that some group holds. A link that stands alone, or one left over from an earlier load, is not compared with its key. Walking `links` and comparing each key with `getDeviceName()` closes that gap, and it rests on the documented rule that a link is entered under its device name. I do not check the reverse direction, that each group id a link remembers still leads to a group holding it. A link that survives a reload may keep an older membership, and nothing I know of promises otherwise.

For the reload itself, I considered loading the same three texts twice. That needs no change in the input layout, but it exercises only an unchanged configuration. The interesting cases are a link that disappears, moves to another group, or changes mode between loads, and these need separate texts. So the input is read as consecutive sets of three texts. The loop runs while there is input left and stops after `kMaxLoads`, which is 3. Three loads are enough to go from one configuration to another and back, and the cap keeps an input made mostly of NUL bytes from turning into a very slow run.

The splitting has to preserve a small distinction. Today, a missing second NUL leaves `links` at `[]`, whereas a second NUL followed by nothing gives an empty text. `nextText` keeps this by setting `pos` to `npos` only when no further NUL was found. It returns the default only if the input ended before the text began. An empty input still gives one load, because `pos` starts at 0.

Take an input made of `{}`, `{}`, `[]`, `{}`, `{}` and `[]` with a NUL between neighbours. Under the present lines the first two texts are `{}`, and the links text is everything after the second NUL, with the remaining three NUL bytes inside it; there is a single load. Under the new lines the same bytes give two complete sets, two loads into the same `lm`, and two calls to `check()`. An input with only two NUL bytes gives the same three texts as before. A saved input with a third NUL does change meaning, because its links text now ends there, and whatever follows a third set is ignored.

Object lifetimes need some care. `lm` now has to outlive the loop body, while the parsed `c` and `g` die at the end of each pass, and assigning `lm.config` releases the previous platform. I want that: if the manager kept a pointer into an old document, a sanitizer build could notice it on the next load. Already today `c` and `g` are destroyed before `lm`, so `setM2Config` probably copies what it is given.

Useful seeds are a second set that drops the `eth1` link, one that moves it to another group, and one that ends after its first text, so that the default values are used in a later load. A seed with a single set should still behave as one plain load.

@@ -1,11 +1,12 @@
 // The LinkManager feature's loading of links and groups: arbitrary
-// "lm_configs", "lm_global" and platform.json "links" texts (split at the
-// first two NUL bytes of the input), loaded in whichever mode "lm_global"
-// asks for.
+// "lm_configs", "lm_global" and platform.json "links" texts, separated by
+// NUL bytes and loaded in whichever mode "lm_global" asks for. Each further
+// set of three texts is loaded into the same manager, as a changed
+// configuration is, up to kMaxLoads loads in all.
 //
-// Checked: every link of a group is in the link table under its device
-// name, is a member of that group, and a group's priority read-out of its
-// own links is its position.
+// Checked after each load: the link table holds its links under their device
+// names, every link of a group is in that table and a member of that group,
+// and a group's priority read-out of its own links is their first position.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,19 @@
 const char* const kPorts = R"({"ports":[{"type":"wired","slot":1,"num":1,"interfaces":[{"ifname":"eth1"}]},)"
                            R"({"type":"cell","slot":3,"num":1,"interfaces":[{"ifname":"wwan0"}]}],"links":)";
 
+// Enough to change a configuration and change it back; input beyond is ignored.
+constexpr int kMaxLoads = 3;
+
+// The text from `pos` to the next NUL byte, or `missing` when the input ended
+// before it. Moves `pos` past that NUL byte, or to npos when there is none.
+std::string nextText(const std::string& input, size_t& pos, const char* missing) {
+  if (pos == std::string::npos) return missing;
+  const size_t start = pos;
+  const size_t end = input.find('\0', start);
+  pos = end == std::string::npos ? end : end + 1;
+  return input.substr(start, end - start);
+}
+
 class Loader : public LinkManagerFeaturePluggableImpl {
  public:
   std::shared_ptr<const PlatformConfig> currentPlatformConfig() override { return config; }
@@ -36,12 +50,16 @@
 
   void check() {
     qvl::ScopedLock lock(mutex);
+    for (const auto& entry : links) {
+      if (entry.second == nullptr || entry.second->getDeviceName() != entry.first) abort();
+    }
     for (LinkGroup& group : groups) {
       for (size_t i = 0; i < group.links.size(); i++) {
         Monitorable* link = group.links[i];
         if (link == nullptr || lookupLink(link->getDeviceName()) != link) abort();
         if (!link->isLMGroupMember(group.id)) abort();
-        if (group.getPriority(link) > static_cast<int>(i)) abort();
+        const int priority = group.getPriority(link);
+        if (priority < 0 || priority > static_cast<int>(i) || group.links[priority] != link) abort();
         (void)link->toString();
       }
     }
@@ -55,24 +73,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quietLogging();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\0');
-  const std::string configs = input.substr(0, first);
-  std::string global;
-  std::string links = "[]";
-  if (first != std::string::npos) {
-    const size_t second = input.find('\0', first + 1);
-    global = input.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) links = input.substr(second + 1);
+  Loader lm;
+  size_t pos = 0;
+  for (int load = 0; load < kMaxLoads && pos != std::string::npos; load++) {
+    const std::string configs = nextText(input, pos, "");
+    const std::string global = nextText(input, pos, "");
+    const std::string links = nextText(input, pos, "[]");
+    auto platform = std::make_shared<PlatformConfig>();
+    platform->load(kPorts + links + "}");
+    lm.config = platform;
+    std::unique_ptr<JsonNode> c(JsonUtil::parse(configs));
+    std::unique_ptr<JsonNode> g(JsonUtil::parse(global));
+    lm.configure(c.get(), g.get());
+    lm.loadPorts();
+    lm.check();
   }
-
-  auto platform = std::make_shared<PlatformConfig>();
-  platform->load(kPorts + links + "}");
-  Loader lm;
-  lm.config = platform;
-  std::unique_ptr<JsonNode> c(JsonUtil::parse(configs));
-  std::unique_ptr<JsonNode> g(JsonUtil::parse(global));
-  lm.configure(c.get(), g.get());
-  lm.loadPorts();
-  lm.check();
   return 0;
 }
